The tests for the XML and JSON guards compare each verdict with a hand-written expectation, but they do not check what JUCE's parsers then build from an accepted text. A guard that counts less than its parser reads could therefore go unnoticed, for example one that loses count after a comment or a quoted string. Please extend the tests so that accepted texts are parsed and the result is measured against the limits. Also cover nesting at the exact limit, and one level past it, after text that the parser passes over. The guards themselves stay as they are.

The guards exist because JUCE's XML and JSON parsers recurse once per nesting level and have no limit of their own. A guard is therefore only as good as its agreement with the parser behind it. If it counts 64 levels where the parser finds 65, the text passes and the limit means nothing. That agreement is the property I want the tests to state.

The present loops do not state it. The XML loop makes one comparison per case, `xmlWithinLimits` against `accepted`, and stops there. The JSON nesting loop does the same with `jsonNestingWithinLimit`, and the member loop compares `jsonMemberCount` with a number written by hand. If an author misjudges how the parser reads a text, the expectation and the guard can be wrong together and the test still passes.

The second weakness is the counting after text that the parser passes over. In the JSON nesting table, the case "a string that never ends" is accepted because everything after the opening quote is hidden. A guard that wrongly stayed inside a string for good would satisfy that kind of case as well. What distinguishes the two is a string that does end, followed by nesting that reaches the limit, and then the same string followed by one level more.

Closing brackets inside a string are the sharper variant. Take an array that holds the string `"]]]"` and then 64 nested arrays. The parser goes 65 levels deep. A guard that counted brackets inside strings would rise to 1 at the first bracket, fall to 0 within the string, and then reach only 64, so it would accept the text. The new JSON test requires a refusal there, and it requires acceptance when 63 arrays follow the string, because that text is exactly 64 levels deep.

The XML counterpart is a comment or a CDATA section that holds nothing but `</a>`. With `<r>` around it and 64 nested elements after it, the tree has 65 levels, and a guard that took those closing tags for real ones would make room for the extra level. The new XML test runs eight kinds of passed-over text through the same pair of depths, 64 and 65. They include closed and empty elements, which the parser has finished with by the time the nesting begins.

To measure what a parser builds I need two small recursive helpers, `xmlShape` and `jsonShape`. The first gives the depth of the element tree and the total number of attributes. The second gives the depth of arrays and objects and the total number of object members. They recurse as the parsers do, but they run on trees that came from accepted texts, so their depth stays small as long as the guards work.

One detail of JUCE's tree matters for `xmlShape`. Text between tags becomes a child element of its own, and its content is held in an attribute. Counting those children would add a level and an attribute that no markup in the document stands for, so the helper skips every child for which `isTextElement` is true. Without that, the cases with references or CDATA would report figures that the guard rightly does not count.

I considered writing an expected depth and attribute count beside each XML case. That would rewrite the whole table for little gain, since what matters there is that the tree stays within `maximumXmlNesting` and `maximumXmlAttributes`. The general loops therefore check upper bounds, and exact equality is kept for texts built to reach a limit. There the parser's depth must equal the limit, which also proves that the test text really is as deep as it claims to be.

Attributes deserve the same treatment after passed-over text, because they are counted over the whole document. The new XML test opens an element with `maximumXmlAttributes` attributes, puts the passed-over text inside it and expects acceptance. It then adds one more element with a single attribute and expects a refusal. None of the passed-over texts contributes an attribute that the parser reads, so the total is exact in both directions.

For JSON members, exact numbers are worth having on both sides, because the two counts may legitimately differ. The header promises that `jsonMemberCount` gives the number of members the parser would read, or more. For `{ "a": 1, "a": 2, "a": 3 }` it counts three colons, while the parsed object holds one member, since a repeated name overwrites the earlier value. The present table has no such case. A second expected number in each row makes the difference explicit and shows that the guard errs on the strict side.

The same table gains two cases for quotes. One has a member after a single-quoted value, and the other puts each kind of quote inside the other. In `{ "a": "it's:", "b": 'say "x":', "c": 3 }` the count is 3 only if the apostrophe does not open a string and the inner double quotes do not close one. The unfinished string keeps its count of 1, and the parser gives no members at all because it rejects the text.

Saved states go through their own entry point, and its only nesting check beside these lines uses 200000 levels. That shows that a hopeless input is refused, but it does not show where the limit lies. I add the exact limit and one level past it, with and without a comment in front. The document element is itself one level, so a state of depth 64 has 63 elements nested inside it.

The settings path through `parseBoundedXml` already has a pair of cases at the nesting limit. I add pairs after a comment and after a CDATA section, and I keep their content short because this function also bounds the number of `<` characters in the whole text. The comment case has 20 nested elements in the comment and 63 after it, so it holds 169 of them, well under the 512 allowed. The table of refusal reasons gets the same over-deep text after a comment, and it should still be described with "nest more than 64".

The existing expectations all stay, and the new ones follow from the documented limits and from how JUCE reads these texts. One thing still has to be checked when the tests are built: parsing every accepted XML case adds some work to that loop, and its largest texts are probably the ones with the most attributes and the longest values. Since those texts are within the bounds that exist to keep parsing cheap, I expect the extra cost to be small. The comment at the top of the file should mention the new comparison, because it describes how the case tables work.

@@ -4,7 +4,9 @@
  * cap for preset and settings files. Small helpers build repeated, nested and framed texts, and
  * most tests run a table of cases through one guard, printing each case's description when it
  * fails. Parsing tests pass a problem string to parseBoundedXml and expect it to be empty exactly
- * when the text is accepted. The last test writes the costliest settings that still pass the
+ * when the text is accepted. The XML and JSON texts that the case tables accept are also handed to
+ * JUCE's parsers, and what those build is measured, so that a guard which counts less than its
+ * parser reads is noticed. The last test writes the costliest settings that still pass the
  * bounds and times loading them.
  */
 #include "processor/BoundedInput.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #if ! JUCE_WINDOWS
@@ -36,6 +39,75 @@
 // Opens `depth` elements and then closes them all, so the deepest point is exactly `depth`:
 // nestedXml (2) gives "<a><a></a></a>".
 std::string nestedXml (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+// The same with JSON arrays: nestedJson (2) gives "[[]]".
+std::string nestedJson (int depth) { return repeated ("[", depth) + repeated ("]", depth); }
+
+// What JUCE's XML parser built from a text: how deep its elements nest, the document element being
+// level 1, and how many attributes they hold together.
+struct XmlShape
+{
+    int depth = 0;
+    int attributes = 0;
+};
+
+// Measures an element with everything below it. JUCE keeps the text between tags as a child
+// element with the text in an attribute; such a child stands for no markup and is left out.
+XmlShape xmlShape (const juce::XmlElement& element)
+{
+    XmlShape inside;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            continue;
+
+        const auto shape = xmlShape (*child);
+        inside.depth = std::max (inside.depth, shape.depth);
+        inside.attributes += shape.attributes;
+    }
+
+    return { inside.depth + 1, inside.attributes + element.getNumAttributes() };
+}
+
+// What JUCE's JSON parser built from a text: how deep its arrays and objects nest, and how many
+// members the objects hold together. Both are 0 for a plain value and for a void var.
+struct JsonShape
+{
+    int depth = 0;
+    int members = 0;
+};
+
+JsonShape jsonShape (const juce::var& value)
+{
+    JsonShape inside;
+    const auto add = [&inside] (const juce::var& part)
+    {
+        const auto shape = jsonShape (part);
+        inside.depth = std::max (inside.depth, shape.depth);
+        inside.members += shape.members;
+    };
+
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& item : *array)
+            add (item);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            add (member.value);
+
+        inside.members += object->getProperties().size();
+    }
+    else
+    {
+        return {};
+    }
+
+    ++inside.depth;
+    return inside;
+}
 
 // Builds a state block in the layout xmlFromState reads: a 32-bit header value, a 32-bit stored
 // length, the text, and a zero byte after it. The stored length is a separate argument so that a
@@ -98,7 +170,62 @@
 
     // Each case is judged on its own, and the description names it in any failure.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (xmlWithinLimits (c.text.c_str()), c.accepted) << c.what;
+
+        if (! c.accepted)
+            continue;
+
+        // What the guard lets through, JUCE's parser reads, and the tree it builds keeps within
+        // the limits too.
+        const auto tree = juce::XmlDocument::parse (juce::String (c.text));
+        ASSERT_NE (tree, nullptr) << c.what;
+        const auto shape = xmlShape (*tree);
+        EXPECT_LE (shape.depth, maximumXmlNesting) << c.what;
+        EXPECT_LE (shape.attributes, maximumXmlAttributes) << c.what;
+    }
+}
+
+// Text that the parser skips, or has finished with, neither ends the counting nor makes room for
+// more: what follows it reaches the same limits as it would alone.
+TEST (BoundedInput, XmlCountingGoesOnAfterWhatTheParserPassesOver)
+{
+    // None of these holds an attribute that the parser reads. Closing tags that are only text would
+    // lower the depth if they were taken for real ones.
+    const struct
+    {
+        const char* what;
+        std::string passed;
+    } cases[] = {
+        { "a comment", "<!-- " + nestedXml (500) + " -->" },
+        { "closing tags in a comment", "<!-- " + repeated ("</a>", 500) + " -->" },
+        { "an instruction", "<?pi <a><a> ?>" },
+        { "a CDATA section", "<![CDATA[" + nestedXml (500) + "]]>" },
+        { "closing tags in a CDATA section", "<![CDATA[" + repeated ("</a>", 500) + "]]>" },
+        { "closed elements", repeated ("<a></a>", 500) },
+        { "empty elements", repeated ("<a/>", 500) },
+        { "text with references", "x &lt;a&gt; &#60;a&#62;" },
+    };
+
+    const std::string fullOfAttributes = "<r" + repeated (" a=''", maximumXmlAttributes) + ">";
+
+    for (const auto& c : cases)
+    {
+        // The element around everything is one level itself.
+        const auto nested = [&c] (int depth) { return "<r>" + c.passed + nestedXml (depth - 1) + "</r>"; };
+        const auto deepest = nested (maximumXmlNesting);
+        EXPECT_TRUE (xmlWithinLimits (deepest.c_str())) << c.what;
+        EXPECT_FALSE (xmlWithinLimits (nested (maximumXmlNesting + 1).c_str())) << c.what;
+
+        // The parser finds exactly the depth that the text was built for.
+        const auto tree = juce::XmlDocument::parse (juce::String (deepest));
+        ASSERT_NE (tree, nullptr) << c.what;
+        EXPECT_EQ (xmlShape (*tree).depth, maximumXmlNesting) << c.what;
+
+        // All the attributes allowed stand before the text, and one more after it is too many.
+        EXPECT_TRUE (xmlWithinLimits ((fullOfAttributes + c.passed + "</r>").c_str())) << c.what;
+        EXPECT_FALSE (xmlWithinLimits ((fullOfAttributes + c.passed + "<b c='1'/></r>").c_str())) << c.what;
+    }
 }
 
 TEST (BoundedInput, Utf8MustBeWellFormedUpToTheLastByte)
@@ -176,6 +303,19 @@
     // Far too deep to parse on any stack: refused before the parser sees it.
     EXPECT_EQ (parsed (framed ("<QuillmereViolin>" + nestedXml (200000) + "</QuillmereViolin>")), nullptr);
 
+    // The exact limit holds through the framing too, with or without a comment before the nested
+    // elements. The document element is one level itself.
+    const auto nestedState = [] (const std::string& before, int depth)
+    { return "<QuillmereViolin>" + before + nestedXml (depth - 1) + "</QuillmereViolin>"; };
+
+    for (const auto* before : { "", "<!-- </a></a> -->" })
+    {
+        const auto deepest = parsed (framed (nestedState (before, maximumXmlNesting)));
+        ASSERT_NE (deepest, nullptr) << before;
+        EXPECT_EQ (xmlShape (*deepest).depth, maximumXmlNesting) << before;
+        EXPECT_EQ (parsed (framed (nestedState (before, maximumXmlNesting + 1))), nullptr) << before;
+    }
+
     // A lead byte makes JUCE's parser step over the bytes it announces: at
     // the end of the text past its end, in the middle over markup.
     EXPECT_EQ (parsed (framed ("<QuillmereViolin uiScale=\"1.5\">\xf1")), nullptr);
@@ -230,7 +370,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (jsonNestingWithinLimit (c.text.c_str()), c.accepted) << c.what;
+
+        // Whatever comes out of the parser keeps within the limit, and a refused text gives
+        // nothing at all.
+        const auto value = parseBoundedJson (c.text);
+        EXPECT_LE (jsonShape (value).depth, maximumJsonNesting) << c.what;
+
+        if (! c.accepted)
+            EXPECT_TRUE (value.isVoid()) << c.what;
+    }
+
+    // The text at the limit is not merely let through: all its levels are read.
+    EXPECT_EQ (jsonShape (parseBoundedJson (deep)).depth, maximumJsonNesting);
 
     // Text that is too deep yields a void var rather than a parse. With 300000 levels the parser
     // is never reached, so its recursion cannot run out of stack.
@@ -240,6 +393,41 @@
     EXPECT_EQ (static_cast<int> (parseBoundedJson (R"({ "a": [ 1, 2 ] })")["a"][1]), 2);
 }
 
+// A string ends for the guard where it ends for the parser: the brackets after it count again, and
+// closing brackets inside it make no room for them.
+TEST (BoundedInput, JsonNestingIsCountedAgainAfterAString)
+{
+    const struct
+    {
+        const char* what;
+        std::string string;
+    } cases[] = {
+        { "opening brackets in double quotes", "\"[[[\"" },
+        { "closing brackets in double quotes", "\"]]]\"" },
+        { "closing brackets in single quotes", "']]]'" },
+        { "closing brackets after an escaped double quote", "\"\\\"]]]\"" },
+        { "closing brackets after an escaped single quote", "'\\']]]'" },
+        { "an escaped backslash before the end", "\"]\\\\\"" },
+        { "a single quote in double quotes", "\"it's ]\"" },
+        { "a double quote in single quotes", "'5\" ]'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The array around the string and the nested arrays is one level itself.
+        const auto nested = [&c] (int depth) { return "[" + c.string + "," + nestedJson (depth - 1) + "]"; };
+        const auto deepest = nested (maximumJsonNesting);
+        EXPECT_TRUE (jsonNestingWithinLimit (deepest.c_str())) << c.what;
+        EXPECT_FALSE (jsonNestingWithinLimit (nested (maximumJsonNesting + 1).c_str())) << c.what;
+
+        // The parser sees one string and the nested arrays after it, as deep as they were built.
+        const auto value = parseBoundedJson (deepest);
+        EXPECT_EQ (value.size(), 2) << c.what;
+        EXPECT_EQ (jsonShape (value).depth, maximumJsonNesting) << c.what;
+        EXPECT_TRUE (parseBoundedJson (nested (maximumJsonNesting + 1)).isVoid()) << c.what;
+    }
+}
+
 TEST (BoundedInput, JsonMembersAreCountedByTheColonsOutsideStrings)
 {
     // Each expected count is the number of colons outside strings: the first object has a, b, c, d
@@ -250,20 +438,29 @@
         const char* what;
         const char* text;
         int members;
+        int read; // the members in what JUCE's parser builds, never more than are counted
     } cases[] = {
-        { "flat and nested objects", R"({ "a": 1, "b": { "c": 2, "d": [ { "e": 3 } ] } })", 5 },
-        { "colons inside names and values", R"({ "a:b": "c:d:e" })", 1 },
-        { "colons inside single-quoted values", R"({ "a": 'x:y:z' })", 1 },
-        { "an escaped quote does not end the string", R"({ "a": "\":\":" })", 1 },
-        { "an escaped backslash does", R"({ "a": "\\", "b": 2 })", 2 },
-        { "arrays hold no members", R"([ 1, [ 2, 3 ], "4:5" ])", 0 },
-        { "a string that never ends", R"({ "a": "::::)", 1 },
-        { "nothing", "", 0 },
+        { "flat and nested objects", R"({ "a": 1, "b": { "c": 2, "d": [ { "e": 3 } ] } })", 5, 5 },
+        { "colons inside names and values", R"({ "a:b": "c:d:e" })", 1, 1 },
+        { "colons inside single-quoted values", R"({ "a": 'x:y:z' })", 1, 1 },
+        { "a member after a single-quoted value", R"({ "a": 'x:y', "b": 1 })", 2, 2 },
+        { "each kind of quote inside the other", R"({ "a": "it's:", "b": 'say "x":', "c": 3 })", 3, 3 },
+        { "an escaped quote does not end the string", R"({ "a": "\":\":" })", 1, 1 },
+        { "an escaped backslash does", R"({ "a": "\\", "b": 2 })", 2, 2 },
+        { "arrays hold no members", R"([ 1, [ 2, 3 ], "4:5" ])", 0, 0 },
+        { "a repeated name counts each time", R"({ "a": 1, "a": 2, "a": 3 })", 3, 1 },
+        { "a string that never ends", R"({ "a": "::::)", 1, 0 },
+        { "nothing", "", 0, 0 },
     };
 
     // Passing the empty string shows that an empty text counts zero members rather than failing.
+    // A repeated name replaces the earlier value, and a text that breaks off is not read at all, so
+    // in those two cases the parser ends up with fewer members than the guard counts.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (jsonMemberCount (c.text), c.members) << c.what;
+        EXPECT_EQ (jsonShape (parseBoundedJson (c.text)).members, c.read) << c.what;
+    }
 }
 
 TEST (BoundedInput, PresetFilesAreReadOnlyWhenTheyAreSmallRegularFiles)
@@ -375,6 +572,11 @@
         { "one '&' too many", properties ("<VALUE name=\"v\" val=\"" + repeated ("&lt;", maximumXmlReferences + 1) + "\"/>"), false },
         { "nested as deep as allowed", "<PROPERTIES>" + nestedXml (maximumXmlNesting - 1) + "</PROPERTIES>", true },
         { "nested one level deeper", "<PROPERTIES>" + nestedXml (maximumXmlNesting) + "</PROPERTIES>", false },
+        // The text passed over is short, because its '<' count towards the markup limit.
+        { "as deep as allowed after a comment", properties ("<!-- " + nestedXml (20) + " -->" + nestedXml (maximumXmlNesting - 1)), true },
+        { "one level deeper after a comment", properties ("<!-- " + repeated ("</a>", 20) + " -->" + nestedXml (maximumXmlNesting)), false },
+        { "as deep as allowed after CDATA", properties ("<![CDATA[" + nestedXml (20) + "]]>" + nestedXml (maximumXmlNesting - 1)), true },
+        { "one level deeper after CDATA", properties ("<![CDATA[" + repeated ("</a>", 20) + "]]>" + nestedXml (maximumXmlNesting)), false },
         { "a character cut short at the end", "<PROPERTIES><VALUE name=\"v\" val=\"\xF1", false },
         { "a character cut short before the end", properties ("<VALUE name=\"\xE2\x82\"/>"), false },
         { "a stray continuation byte", properties ("<VALUE name=\"\x80\"/>"), false },
@@ -398,9 +600,15 @@
         EXPECT_EQ (xml != nullptr, c.accepted) << c.what << ": " << problem;
         EXPECT_EQ (problem.isEmpty(), c.accepted) << c.what;
 
-        // Anything accepted must also carry the requested document element.
+        // Anything accepted must also carry the requested document element, and the tree that was
+        // built keeps within the limits that the guard counted.
         if (xml != nullptr)
+        {
             EXPECT_TRUE (xml->hasTagName ("PROPERTIES")) << c.what;
+            const auto shape = xmlShape (*xml);
+            EXPECT_LE (shape.depth, maximumXmlNesting) << c.what;
+            EXPECT_LE (shape.attributes, maximumXmlAttributes) << c.what;
+        }
     }
 
     // What was read is the text as written.
@@ -411,6 +619,12 @@
     // become &, < and >.
     EXPECT_EQ (xml->getChildByAttribute ("name", "lastStateFile")->getStringAttribute ("val"),
                juce::String (juce::CharPointer_UTF8 ("/home/j\xc3\xbcrgen/a & b <1>.xml")));
+
+    // Nothing is lost or added: PROPERTIES, VALUE, DEVICESETUP and MIDIINPUT are four levels, and
+    // the elements hold 2, 1, 2 and 1 attributes.
+    const auto shape = xmlShape (*xml);
+    EXPECT_EQ (shape.depth, 4);
+    EXPECT_EQ (shape.attributes, 6);
 }
 
 // A refused text is described as what is wrong with it, so that a user who
@@ -430,6 +644,7 @@
         { "the closing tag missing", propertiesText.substr (0, propertiesText.find ("</PROPERTIES>")), "cut short" },
         { "cut inside a comment", "<PROPERTIES><!-- a note", "cut short" },
         { "nested too deeply", "<PROPERTIES>" + nestedXml (maximumXmlNesting) + "</PROPERTIES>", "nest more than 64" },
+        { "nested too deeply after a comment", properties ("<!-- </a></a> -->" + nestedXml (maximumXmlNesting)), "nest more than 64" },
         { "a document type", "<!DOCTYPE PROPERTIES [<!ENTITY x \"y\">]>" + properties (""), "never writes" },
         { "an unquoted value", properties ("<VALUE name=v/>"), "never writes" },
         { "another document element", "<OTHER/>", "PROPERTIES" },
